The find tests can only walk the figures with a search that ignores case and accepts parts of words. A figure shown by Find Next despite Match Case or Whole Word would therefore go unnoticed in a walk. Please cover walks over several figures under each option and both together, including the wrap, and check that a whole-word Replace All changes just the words it should.

The helper `FindIds` builds its search as `CTextSearch search{pszFind, FALSE, FALSE}`, so a walk made through it always ignores case and always accepts a match inside a longer word. It is the natural tool for checking which figures Find Next visits and in which order, yet it cannot express a walk with either option set. An error that loses an option when the search moves to the next figure, or when it wraps to the lowest identifier, would not show up in such a walk.

I give `FindIds` two trailing parameters, `bCase` and `bWord`, in the order in which `CTextSearch` takes them. Both default to `FALSE`, so a call with just a string and a count builds the same search as today. A second helper, or a hand-written loop in the new test, would repeat the handling of `CTextMatch` and `pFound`. Passing a whole `CTextSearch` would force existing calls to change for no gain.

For the walk I use three figures with the texts "cat sat", "CAT sat" and "cats sat", and the identifiers 10, 20 and 30. Today `FindIds("cat", 4)` gives 10, 20, 30, 10, and it still does. With case matched, three steps give 10, 30, 10, because the capitals drop out. With whole words, three steps give 10, 20, 10, because "cats" drops out. With both options only figure 10 is left, so two steps give 10, 10. The last step in each list is the one after the wrap, which shows that the options still apply there. I set the identifiers explicitly so that the expected lists do not depend on how the document numbers new figures.

Replace All takes the same `CTextSearch`, but it changes text, so a lost option there does more harm than a wrong stop in a walk. One figure with "cat CAT cats" is enough. Replacing "cat" by "dog" with both options set must give "dog CAT cats" and a count of 1. Repeating it without case but still with whole words must give "dog dog cats", again with a count of 1, since only "CAT" is left to match. "cats" survives both calls, and that is what the whole-word option promises. I reset `nCount` before the second call, so the check does not depend on whether the function sets the count or adds to it.

In both new tests the words that should match are followed by a space, so the expectations do not rest on how the end of the text counts as a word boundary. I expect 1 from `ReplaceAllText`, since one figure changes in one undo step. I leave out a case where nothing matches, because the declaration does not spell out the return value for it. No production code has to change, as the options already exist in `CTextSearch`.

@@ -26,10 +26,11 @@
         return pFig;
     }
     static std::string Text(const CFigure* pFig) { return pFig->m_strText.GetString(); }
-    // The identifiers of the figures Find Next shows, n times from no match.
-    std::vector<int> FindIds(const char* pszFind, int n)
+    // The identifiers of the figures Find Next shows, n times from no match,
+    // with or without case and whole words only.
+    std::vector<int> FindIds(const char* pszFind, int n, BOOL bCase = FALSE, BOOL bWord = FALSE)
     {
-        CTextSearch search{pszFind, FALSE, FALSE};
+        CTextSearch search{pszFind, bCase, bWord};
         CTextMatch match;
         std::vector<int> ids;
         for (int i = 0; i < n; ++i)
@@ -105,6 +106,34 @@
     }
 }
 
+TEST_F(DocFindTest, CaseAndWholeWordsLeaveFiguresOutOfTheWalk)
+{
+    CFigure* pLower = TextFig("cat sat");
+    CFigure* pUpper = TextFig("CAT sat");
+    CFigure* pLonger = TextFig("cats sat");
+    pLower->SetId(10);
+    pUpper->SetId(20);
+    pLonger->SetId(30);
+    // The last step of each walk comes after the wrap.
+    EXPECT_EQ(FindIds("cat", 4), (std::vector<int>{10, 20, 30, 10}));
+    EXPECT_EQ(FindIds("cat", 3, TRUE), (std::vector<int>{10, 30, 10}));
+    EXPECT_EQ(FindIds("cat", 3, FALSE, TRUE), (std::vector<int>{10, 20, 10}));
+    EXPECT_EQ(FindIds("cat", 2, TRUE, TRUE), (std::vector<int>{10, 10}));
+}
+
+TEST_F(DocFindTest, ReplaceAllOfWholeWordsLeavesLongerWords)
+{
+    CFigure* pFig = TextFig("cat CAT cats");
+    int nCount = 0;
+    EXPECT_EQ(ReplaceAllText(*doc, CTextSearch{"cat", TRUE, TRUE}, "dog", nCount), 1);
+    EXPECT_EQ(nCount, 1);
+    EXPECT_EQ(Text(pFig), "dog CAT cats");
+    nCount = 0;
+    EXPECT_EQ(ReplaceAllText(*doc, CTextSearch{"cat", FALSE, TRUE}, "dog", nCount), 1);
+    EXPECT_EQ(nCount, 1);
+    EXPECT_EQ(Text(pFig), "dog dog cats");
+}
+
 TEST_F(DocFindTest, ASecondReplaceWithoutFindNextChangesNothing)
 {
     CFigure* pFig = TextFig("one two");
